The forms table can miss a check that wrongly refuses the error_code overloads of exists, last_write_time and assign on a directory entry, or of exists called inside a template. It also tests no member call in a template. The table should cover these cases, so that mistakes in either direction are caught.

The table only works if it pins both directions: a throwing call must be named, and its error_code counterpart must not. For directory entries this holds for file_size, is_regular_file and refresh, which have lines with ec marked as passing. last_write_time and assign appear only in their throwing form. exists on an entry is probably in the same position, with a refused line further up in the same function. The template there is also one-sided, because its only filesystem call is exists(p), marked refused.

The consequence is concrete. Suppose the check matched assign by name and ignored the arguments. Today e.assign(e.path()) is named, as its mark demands, and no passing line for assign contradicts the result, so the mistake goes unnoticed. Once e.assign(e.path(), ec) is marked as passing, the same check names that line too and disagrees with the table. Likewise, a check that refused any exists call in an instantiated template satisfies the present there, but would fail on exists(p, ec).

I prefer to put the missing calls beside the existing ones and leave every present mark alone, since those expectations are right. For the template, a second overload of there that takes ec keeps the two forms directly comparable. It needs its own useThere caller, because the comment says that a call in a template is found once the template is used. A passing line in an unused template would prove little.

The member case needs both marks. With a dependent object, e.file_size() is resolved only at instantiation, just as exists(p) is, so a check could handle the free function and still miss the member. One template, sizes, can hold the refused and the passing call on separate lines, and useSizes instantiates it with fs::directory_entry. file_size is a const member, so a const reference is enough. The comment above there should then mention members and the error_code overload.

@@ -61,6 +61,9 @@
   (void)e.last_write_time();    // refused
   e.refresh();                  // refused
   e.assign(e.path());           // refused
+  (void)e.exists(ec);           // passes
+  (void)e.last_write_time(ec);  // passes
+  e.assign(e.path(), ec);       // passes
   (void)e.file_size(ec);        // passes
   (void)e.is_regular_file(ec);  // passes
   e.refresh(ec);                // passes
@@ -100,11 +103,25 @@
   (void)copied;
 }
 
-// A throwing call in a template is found once the template is used.
+// A throwing call in a template is found once the template is used, whether it calls a free
+// function or a member. The overload that takes an error_code is allowed there as elsewhere.
 template <class P>
 bool there(const P& p) {
   return exists(p);  // refused
 }
 bool useThere(const fs::path& p) { return there(p); }  // passes
 
+template <class P>
+bool there(const P& p, std::error_code& ec) {
+  return exists(p, ec);  // passes
+}
+bool useThere(const fs::path& p, std::error_code& ec) { return there(p, ec); }  // passes
+
+template <class E>
+void sizes(const E& e, std::error_code& ec) {
+  (void)e.file_size();    // refused
+  (void)e.file_size(ec);  // passes
+}
+void useSizes(const fs::directory_entry& e, std::error_code& ec) { sizes(e, ec); }  // passes
+
 }  // namespace forms
